The protocol engine model takes no notice of a device reset. The register file goes back to its reset values, but the control queue, the CCQ, the CEQs and the AEQ live on, the done count and the local MAC/IP table carry on from their old values, and the configured error codes and engine status vanish from their registers. A scenario that resets the adapter and brings the engine up again therefore meets leftovers. After a device reset the model should be as freshly started, keeping test configuration and logs. A command whose handler resets the device or rewrites the host context should get no completion.

NicRegisters offers a device reset. It puts every register that is not sticky back to its reset profile and then runs the reset hooks, so that models can re-apply what the hardware loads at reset. The constructor of PeControlQueue sets up its registers and default handlers but registers no such hook in the place where it finishes. The registers are therefore reset underneath the model, while the members that describe the engine keep their values.

The done count shows this most clearly. complete advances doneCount_ and copies it into the register at 0x8080. Suppose three commands have completed without a CCQ, so both the member and the register hold 3. A device reset puts the register back, to 0 if the traits it is defined with have the usual reset value, but doneCount_ still holds 3. The next completion on a new queue then writes 4. A host that reads 0 and waits for 1 sees a jump that no hardware would make.

The event queues are a second leftover. Today ccq, ceqs and aeq are dropped together when the host writes address 0 as its context. A reset does not pass through that branch, so a CCQ from before it survives. The comment at the top says that completions go to the CCQ once one exists. The first commands after a reset would then be answered in a ring the host has given up, and the host would wait on the done count in vain.

The third leftover goes the other way, because here something gets lost. The constructor writes o.errorCodes into kPeCqpErrorCodes and the engineEnabled bit into kPeStatus with set, which changes the current value and not the reset profile. With errorCodes at 0x12, the register reads 0x12 at the start and 0 after a device reset, assuming the hardware traits have a reset value of 0, as they probably do. In the same way kPeStatus turns from 1 to 0, so an engine that is configured as enabled looks disabled after the reset.

The natural place for the fix is a hook passed to onReset at the end of the constructor. It ends the queue by clearing exists_, drops the event queues, zeroes doneCount_ and doneError_, empties the local MAC/IP table, forgets the committed FPM counts and loads the two configured registers again. Each queue registers its own hook. A PF queue and a VF queue that share a register file thus both follow the same reset.

I could instead use resetTo for the error codes and the PE status, so that the register file restores them by itself. That would handle the two registers and nothing else, and the members would still need a hook. It would also freeze the values given at construction, although options is a public member that a test may change later. A small function that writes both registers from the options, called once by the constructor and once by the hook, keeps one description of what the hardware shows.

Dropping the event queues is now needed in two places, the destruction branch and the reset. The header declares no member for it, and it should not have to change for this. ccq, ceqs and aeq are public, however, so a function in the anonymous namespace can take the PeControlQueue and clear all three. The destruction branch calls it in place of its three statements and keeps its effect.

Delayed work needs care. The destruction schedules its status change with the generation it started in, and the comment at the top says that delayed work carries a generation so that work of an earlier queue is dropped. The hook therefore increments generation_. Without that, a status change or completion scheduled just before the reset could land in the fresh registers some microseconds later. With it, the existing comparisons discard such work, and no event identifiers have to be stored or cancelled.

There is one path where the delayed check does not help. takeNext calls the handler of an opcode synchronously, and a test can install a handler that resets the device to play a failure in the middle of a command. When the handler returns, the function goes on to answer the command. That would raise the count that the reset has just set to 0, so the register would read 1 with no queue alive. I remember the generation before the handler runs and return if it has changed afterwards.

That check also applies when a handler writes a new host context or address 0, since the low half of the address starts a new generation as well. I consider this right and not a side effect to avoid: the command belongs to a queue that is gone, and delayed completions are already dropped on the same grounds. A handler that leaves the registers of the host context alone and does not reset the device sees no difference, because the generation is then the same before and after the call.

The local MAC/IP table follows the same rule. Three allocations answer 0, 1 and 2. After a device reset, the next one answers 3 today, and after enough resets the table of 64 entries runs full although no software holds an entry. With the hook, the first allocation after the reset answers 0 again. A destruction of the queue by context address 0 does not touch the index, and I leave that as it is, because only the reset is in question here.

Some things should survive a reset. The handlers and behaviours are what a test has configured, and the options describe the device. The received commands and the lists of arms, acknowledgements, AEQ allocations and CQ doorbells are records of what the host did, and a test that resets the adapter may well want to compare both sides of the reset. I also leave stuck_ and pending_ alone in the hook. With exists_ false no WQE is taken, and a successful creation should set both flags anew, which is worth checking while I am there.

A host that keeps ringing the old queue after a reset now gets a violation, because a doorbell before the control QP exists is one by the model's own description. Likewise, a test that places a CCQ, CEQ or AEQ entry after the reset is told that the queue does not exist. Both are the point of the change, since the stale queue hid such mistakes. The places where a comment describes the lifetime of the error flag and of the table entries have to mention the reset too.

Tests should pin down the state directly after resetDevice: exists() is false, ccq and aeq are empty, ceqs has no entries, doneCount() is 0, and 0x8880 and 0xB81A0 read what the options say. A second case should create the queue again, complete one command and expect a count of 1, even when the count was 3 with the error bit set before the reset. A third should reset during a pending delayed completion, advance the clock and expect the count to stay 0. A last one should reset from inside a handler and expect the same.

@@ -5,6 +5,12 @@
  * done-count register until a CCQ exists, and to the CCQ from then on. Delayed work runs on the
  * virtual clock and carries the generation it was started in, so that work of an earlier queue is
  * dropped.
+ *
+ * A device reset of the register file ends the control queue and the event queues without the host
+ * asking for it, and the engine starts again as it did at first: the done count, the local MAC/IP
+ * table and the committed FPM counts are empty, and the registers the hardware loads show the
+ * options again. What a test put in place (handlers, behaviours, options) and the records of what
+ * the host wrote stay.
  */
 #include "sim/models/qfe_pe_control_queue.h"
 
@@ -37,6 +43,21 @@
 constexpr uint32_t kLocalMacIpEntries = 64;
 
 constexpr bool bit(uint64_t v, unsigned at) { return (v >> at & 1) != 0; }
+
+// The registers whose values come from the hardware and not from the host. They are loaded at the
+// start and again after each device reset, which puts them back to their plain reset values.
+void loadHardwareValues(NicRegisters& registers, const PeOptions& options) {
+  registers.set(kPeCqpErrorCodes, options.errorCodes);
+  registers.set(kPeStatus, options.engineEnabled ? 1 : 0);
+}
+
+// The CCQ, the CEQs and the AEQ cannot outlive the control QP that created them. The entries
+// already placed stay in the host's memory.
+void dropEventQueues(PeControlQueue& queue) {
+  queue.ccq.reset();
+  queue.ceqs.clear();
+  queue.aeq.reset();
+}
 
 }  // namespace
 
@@ -56,7 +77,6 @@
   // high half before it.
   registers_.onWrite(low, [this](uint32_t) { contextWritten(); });
   registers_.define(kPeCqpErrorCodes, hardware);
-  registers_.set(kPeCqpErrorCodes, o.errorCodes);
 
   // The write hooks keep pointers to this object's logs, so the object must stay where it is for
   // as long as the registers are used.
@@ -76,10 +96,28 @@
   narrow.narrow = true;
   registers_.defineArray(kPePushPage, kAreaRegisters, narrow);
   registers_.defineIfNew(kPeStatus, hardware);
-  registers_.set(kPeStatus, o.engineEnabled ? 1 : 0);
   registers_.defineArray(kPeVsiEnables, kPeVsis);
   registers_.defineArray(kPeVsiSwitchControl, kPeVsis);
+  loadHardwareValues(registers_, options);
   defaultHandlers();
+
+  // The register file puts the registers back by itself; the engine's own state follows here. Like
+  // the write hooks, this one keeps a pointer to the object.
+  registers_.onReset([this]() {
+    // Status changes and completions still waiting on the clock belong to the queue that is gone,
+    // and must not reach the registers after the reset.
+    ++generation_;
+    // No WQE is taken from here on. The position in the ring and the flags that hold the queue up
+    // are set anew when the host creates the next one.
+    exists_ = false;
+    dropEventQueues(*this);
+    // The done-count register reads 0 after the reset, and the next completion has to make it 1.
+    doneCount_ = 0;
+    doneError_ = false;
+    localMacIpEntries_ = 0;
+    committed_.fill(0);
+    loadHardwareValues(registers_, options);
+  });
 }
 
 // An opcode without a handler gives an empty one, which the caller has to test before calling.
@@ -148,9 +186,7 @@
   // follows after destroyTime.
   if (address == 0) {
     exists_ = false;
-    ccq.reset();
-    ceqs.clear();
-    aeq.reset();
+    dropEventQueues(*this);
     if (!options.destroySilent)
       machine_.clock().after(options.destroyTime, [this, status, generation]() {
         // If the host has written a new context in the meantime, this must not clear the status of
@@ -252,8 +288,13 @@
     PeCompletion completion;
     const bool answered = behaviour != behaviours_.end() && behaviour->second.completion;
     if (answered) completion = *behaviour->second.completion;
+    const uint64_t takenIn = generation_;
     const auto handler = handlers_.find(command.opcode);
     if (handler != handlers_.end()) handler->second(command, completion);
+    // A handler can reset the device or write the host context, to play a failure in the middle of
+    // a command. The queue this command came from is gone then, so it gets no completion, just as
+    // a delayed one would get none.
+    if (takenIn != generation_) return;
     // Set again after the handler, so that nothing the handler wrote replaces the answer the test
     // chose.
     if (answered) completion = *behaviour->second.completion;
@@ -288,7 +329,7 @@
     return;
   }
   // The count wraps from 2047 to 0. The error flag, once set, stays through later successes until
-  // setDoneCountError clears it.
+  // setDoneCountError or a device reset clears it. The reset also starts the count again from 0.
   doneCount_ = (doneCount_ + 1) & kDoneCountMask;
   if (c.error) doneError_ = true;
   registers_.set(reg(0x8080, 0x0400), doneCount());
@@ -362,7 +403,9 @@
       completion.error = true;
       return;
     }
-    // The first allocation answers 0 and the 64th answers 63; the one after that is an error.
+    // The first allocation answers 0 and the 64th answers 63; the one after that is an error. A
+    // device reset empties the table, so the next allocation answers 0 again; destroying the
+    // control QP does not.
     completion.retval = localMacIpEntries_++;
   });
   on(kQueryFpm, [this](const PeCommand& c, PeCompletion&) {
